`Play` and `CrossFade` only take a state's own name, while `AnimatorStateInfo::IsName` also accepts "Layer.State". When two layers share a state name, a caller passing only a string cannot pick the layer. Both calls should also accept "Layer.State"; plain names must work as before.

`Play` and `CrossFade` hash the whole `stateName` and, for a negative layer, ask `LayerWithState` for the first layer with that hash. That lookup most likely matches a state's own name, so "Base.Shoot" finds nothing and ends in the "não existe" warning, although `IsName` reports the same text as a match. It matters most for `PlayOp`, through which scene data passes a string and no layer: it always gets the first layer that has the state.

I want both calls to share one resolver, so that they cannot disagree about a name. The resolver tries the whole text as a state name first, which means that a state with a dot in its own name still resolves as it does today. Only when no layer has such a state does it look for a prefix before a dot that `GetLayerIndex` recognises, and it then hashes the rest. Putting this in `PlayOp` alone would leave `CrossFade` and direct callers of `Play` without it. Changing what `LayerWithState` matches would reach into the runtime for something that is only about how callers spell a name.

Take a controller whose layer 0 is "Base" and has a "Shoot" state. Today `Play("Base.Shoot")` gets -1 from the search and warns. With the resolver, the prefix "Base" gives layer 0, and the hash of "Shoot" goes to `rt.Play`. `CrossFade("Base.Shoot", 0.2f, 1)` names one layer and passes another. The explicit index is not overridden, so the call still warns.

An unknown layer leaves the layer and the whole-name hash as they are now, and a known layer without the state still makes the runtime call return false, so the warning shows the caller's full text in both cases. Layer names may contain dots, so each dot is tried in turn and the first prefix that names an acceptable layer decides. Tests should pin down a state name shared by two layers and reached by path on the second, the conflicting index, and a plain name still choosing the first layer.

@@ -243,11 +243,29 @@
     return layer >= 0 && layer < rt.layerCount() && rt.InTransition(layer);
 }
 
+namespace {
+// The hash of the state that `name` means, either its own name or "Layer.State". Any negative
+// `layer`, not just -1, is replaced by the layer found; it stays negative when there is none.
+int ResolveState(const Animator& a, const AnimatorRuntime& rt, std::string_view name, int& layer) {
+    int h = HashName(name);
+    // The whole text comes first, so a state with a dot in its own name is still found.
+    int found = rt.LayerWithState(h);
+    if (layer < 0) layer = found;
+    if (found >= 0) return h;
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        int named = a.GetLayerIndex(name.substr(0, dot));
+        // A path into another layer than the one asked for does not match.
+        if (named < 0 || (layer >= 0 && layer != named)) continue;
+        layer = named;
+        return HashName(name.substr(dot + 1));
+    }
+    return h;
+}
+}  // namespace
+
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     AnimatorRuntime& rt = EnsureRuntime();
-    int h = HashName(stateName);
-    // Any negative layer, not just -1, asks for the search.
-    if (layer < 0) layer = rt.LayerWithState(h);
+    int h = ResolveState(*this, rt, stateName, layer);
     // A false result warns on every call; there is no once-only filter like the one in Slot.
     if (!rt.Play(layer, h, normalizedTime))
         Debug::LogWarning("Animator " + gameObject().path() + ": o estado \"" + std::string(stateName) + "\" não existe.");
@@ -255,9 +273,8 @@
 
 void Animator::CrossFade(std::string_view stateName, float seconds, int layer) {
     AnimatorRuntime& rt = EnsureRuntime();
-    int h = HashName(stateName);
     // The layer is resolved as in Play, so both pick the same one for a given state name.
-    if (layer < 0) layer = rt.LayerWithState(h);
+    int h = ResolveState(*this, rt, stateName, layer);
     if (!rt.CrossFade(layer, h, seconds))
         Debug::LogWarning("Animator " + gameObject().path() + ": o estado \"" + std::string(stateName) + "\" não existe.");
 }
